The tests that check whether a file is left untouched can give the wrong answer. The test for an unchanged message compares the file's time with the one it asked for, not the one the file system kept. Coarse time stamps therefore fail an untouched file and hide a missing rewrite. The tests for faults, read-only files and wrong command lines would miss a rewrite with equal bytes, and a missing file reads as an empty one. Please make these checks reliable on coarse time stamps and have them notice such rewrites, keeping what they already check.

The contract behind these tests is strict. `run_message_text_command` promises that `compose` leaves a file that would not change untouched, and that no file is touched when the text has faults. "Untouched" is more than "has the same bytes", because a file that is rewritten with its own contents gets a new modification time. The tests should therefore look at the time as well as the bytes, and they should compare the time correctly.

The clearest bug is in `AMessageThatWouldNotChangeIsLeftUntouched`. It computes `long_ago` from the file clock, sets it with `fs::last_write_time`, and later expects the time it reads back to equal `long_ago`. The comment says this works however coarse the time stamps are. A day's distance does make a rewrite visible, but the equality check needs the file system to store exactly the value it was given, and a coarse file system does not do that.

Take a file system that keeps whole seconds, and suppose `long_ago` falls at 12.345678 seconds past some minute. The stored time is 12 seconds. After the second `compose`, which rightly leaves the file alone, `EXPECT_EQ` compares 12 with 12.345678 and fails. The later `EXPECT_NE` has the opposite fault: if `compose` never rewrote the file, the time would still be 12, which differs from 12.345678, so that check would pass. The following comparison of bytes would still catch the missing rewrite, but the time check would prove nothing.

The cure is to compare with what the file system kept. If I set the time back and then read it from the file, both sides of each later comparison come from the same source. In the example, the untouched file gives 12 against 12, and a real rewrite gives a time about a day later. On a file system that stores the full precision, the result is the same as today.

The second weakness is in the failure tests. `FaultsAndReadOnlyFilesLeaveEveryFileAsItWas` ends by checking that `NOW.M32` still holds "the message before" and that it is the only name in the folder. A failed run that read the file and wrote the same bytes back would pass both checks. The test of wrong command lines checks even less, because it looks at the names in the folder and not at the contents of `BROKEN.M32`. A command that emptied this file while reporting it as unreadable would go unnoticed if the name stayed.

I could add a saved time and a saved string to each test, but then every test would have to choose again which properties to compare, and that is how these gaps arise. A snapshot of the folder suits the promise better: a map from each name to the file's bytes, permissions and last write time. Comparing two snapshots covers changed contents, rewrites with equal bytes, changed modes, and files that appear or vanish. I leave out the access time, because reading a file may legitimately change it.

A snapshot alone is not enough on coarse time stamps. If a test creates a file and a command rewrites it within the same second, both writes can get the same stamp. So each of these tests first sets the file's time a day back and only then takes its snapshot. Both steps belong in small fixture helpers, so that the reason for the day is explained once and the three tests use it in the same way.

The read-only case needs care because the test itself changes the mode. Calling `fs::permissions` with `owner_read | group_read` leaves mode 440, which differs from the mode in the first snapshot. I therefore compare the first snapshot right after the two faulty runs, change the mode, and take a second snapshot for the read-only run. The owner can still read the file, so taking the snapshot works. The existing checks of the old bytes and the single name stay, because they state outright what the folder must hold, while snapshots only compare one state with another.

The `file` helper has a related gap, which its own comment admits: a file that is not there reads as an empty string. Two missing files would then compare as equal, and a missing file would count as different from one with contents. An expectation that the stream is open reports the problem where it occurs. It can be a non-fatal expectation inside a function that returns a string, whereas an `ASSERT` macro cannot be used there. The comment has to change with it.

In the table of wrong command lines I compare the snapshot after each case and not once after the loop. A command that damages `BROKEN.M32` is then reported together with the last argument of its case. Such damage would make the remaining cases in the loop fail too, but the first report points to the cause. The final check of the names keeps its place and its meaning.

Readable failures matter here, since GoogleTest prints a type it does not know as raw memory. A `PrintTo` for the file state shows the bytes, the octal mode and the write time. I convert the time to nanoseconds before printing, because the representation of the file clock differs between standard libraries and may not have a stream operator. The comparison operator can be defaulted: the command's header already uses `std::span`, so the tests are built as C++20.

The program itself needs no change, as the stricter checks follow from what its interface promises. What the tests should pin down is that an identical `compose` leaves the snapshot equal, that a `compose` with the extra line `| 43` changes both the time and the bytes, and that each failed run leaves the snapshot as it was. I still have to check these on a file system with coarse time stamps, because one that keeps the full precision does not exercise the original fault.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +48,44 @@
     return {status, out.str(), errors.str()};
   }
   std::string at(const std::string& name) const { return (folder.path() / name).string(); }
-  // Read in binary so that comparisons see the exact bytes. A file that is not there reads as an
-  // empty string, so the tests also check the status or the names in the folder.
+  // One file as it stands in the folder: all that a command could change by writing it. The time
+  // of the last access is left out, since reading a file may change it.
+  struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+    // Lets a failed comparison show the state in a readable form, not as raw memory.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+      const auto written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+      *out << ::testing::PrintToString(state.bytes) << ", mode " << std::oct
+           << static_cast<unsigned>(state.permissions) << std::dec << ", written at "
+           << written.count() << " ns";
+    }
+  };
+  // Every file in the folder by its name. The times are those that the file system kept, which may
+  // be coarser than the ones it was given, so compare a snapshot only with another snapshot.
+  std::map<std::string, FileState> snapshot() const {
+    std::map<std::string, FileState> found;
+    for (const std::string& name : names()) {
+      const fs::path path = folder.path() / name;
+      found[name] = {file(name), fs::status(path).permissions(), fs::last_write_time(path)};
+    }
+    return found;
+  }
+  // Sets the last write a day back, so that a rewrite shows plainly in the next snapshot, however
+  // coarse the file system's time stamps are.
+  void age(const std::string& name) const {
+    fs::last_write_time(folder.path() / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  // Read in binary so that comparisons see the exact bytes. A file that is not there fails the
+  // test, so that it cannot pass for an empty one.
   std::string file(const std::string& name) const {
     std::ifstream in(folder.path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void put(const std::string& name, const std::string& bytes) const {
@@ -85,6 +121,8 @@
 
 TEST_F(TextCommands, FaultsAndReadOnlyFilesLeaveEveryFileAsItWas) {
   put("NOW.M32", "the message before");
+  age("NOW.M32");
+  const auto before = snapshot();
   const Outcome faulty = run({"compose", at("NOW.M32")}, bad_text);
   EXPECT_EQ(faulty.status, 1);
   EXPECT_EQ(faulty.errors,
@@ -97,34 +135,35 @@
   EXPECT_EQ(faulty_file.status, 1);
   EXPECT_EQ(faulty_file.errors.rfind("msgshow: " + at("NOW.M32") + " line 1: ", 0), 0u)
       << faulty_file.errors;
+  EXPECT_EQ(snapshot(), before);
 
   // By default fs::permissions replaces the whole mode, so this takes every write permission away
-  // before a compose whose text is valid.
+  // before a compose whose text is valid. The mode differs from here on, hence a second snapshot.
   fs::permissions(folder.path() / "NOW.M32", fs::perms::owner_read | fs::perms::group_read);
+  const auto before_read_only = snapshot();
   const Outcome read_only = run({"compose", at("NOW.M32")}, now_serving);
   EXPECT_EQ(read_only.status, 1);
   EXPECT_NE(read_only.errors.find("read-only"), std::string::npos) << read_only.errors;
-
-  // The old bytes and the single name together show that none of the three failed runs changed
-  // NOW.M32, made NEW.M32 or left a partial file behind.
+  EXPECT_EQ(snapshot(), before_read_only);
+
+  // The snapshots only compare one state with another. The old bytes and the single name say
+  // outright what the folder holds after the three failed runs: no NEW.M32 and no partial file.
   EXPECT_EQ(file("NOW.M32"), "the message before");
   EXPECT_EQ(names(), (std::vector<std::string>{"NOW.M32"}));
 }
 
 TEST_F(TextCommands, AMessageThatWouldNotChangeIsLeftUntouched) {
   ASSERT_EQ(run({"compose", at("NOW.M32")}, now_serving).status, 0);
-  // A day back, so that a rewrite would show plainly in the time, however coarse the file system's
-  // time stamps are.
-  const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(folder.path() / "NOW.M32", long_ago);
+  age("NOW.M32");
+  const auto before = snapshot();
 
   EXPECT_EQ(run({"compose", at("NOW.M32")}, now_serving).status, 0);
-  EXPECT_EQ(fs::last_write_time(folder.path() / "NOW.M32"), long_ago);
-
-  const std::string before = file("NOW.M32");
+  EXPECT_EQ(snapshot(), before);
+
   EXPECT_EQ(run({"compose", at("NOW.M32")}, now_serving + "| 43\n").status, 0);
-  EXPECT_NE(fs::last_write_time(folder.path() / "NOW.M32"), long_ago);
-  EXPECT_NE(file("NOW.M32"), before);
+  const auto after = snapshot();
+  EXPECT_NE(after.at("NOW.M32").written, before.at("NOW.M32").written);
+  EXPECT_NE(after.at("NOW.M32").bytes, before.at("NOW.M32").bytes);
 }
 
 TEST_F(TextCommands, WrongCommandLinesAndUnreadableMessagesSayWhy) {
@@ -134,6 +173,8 @@
     std::string says;
   };
   put("BROKEN.M32", " 9 \r\n");
+  age("BROKEN.M32");
+  const auto before = snapshot();
   // Status 2 is for a command line with the wrong number of files, 1 for a file that is misnamed,
   // missing or unreadable. TOO-LONG1 has nine characters before the dot.
   const Case cases[] = {
@@ -151,6 +192,7 @@
     EXPECT_EQ(r.status, c.status) << c.arguments.back();
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(), before) << c.arguments.back();
   }
   // The failed compose runs must not have created their target, not even an empty one.
   EXPECT_EQ(names(), (std::vector<std::string>{"BROKEN.M32"}));
